A texture name typed by mistake into a texture control's field cannot be abandoned: Enter applies it, and so does moving the focus elsewhere. The user has to remember the old name and type it again. Pressing Escape in the field should put back the name it showed before the typing and record nothing in the history. When there is nothing to put back, Escape should behave as it does today.

Each texture field is created in Add with wxTE_PROCESS_ENTER and one event binding of its own, wxEVT_KILL_FOCUS to OnFieldLeft. Enter, a lost focus and ApplyTyped all lead to ApplyName, so each way out of the field leads towards applying what was typed. Nothing in Add gives Escape a meaning. Yet the value to return to is already kept: Add stores the field's first text in text.shown, and TFieldText describes shown as the text the editor last set, which is what the script holds.

I therefore handle Escape at the field and put text.shown back through ShowInField, which sets a field's text without a text event. Recording an edit and undoing it would be the wrong tool, because an abandoned name was never meant to reach the script. The handler is bound to the field because key events, like focus events, do not travel up to the page. It is a lambda inside Add, since a new member function would need a declaration in the header, and it still has access to the protected TFieldText and ShowInField.

Take a field showing brick in which the user types brickx. At present Escape leaves brickx standing, and when the focus moves away that text goes to ApplyName. With the new handler Escape makes the field show brick again, with the insertion point at the end. The text then equals text.shown, so leaving the field should apply nothing, because TApplyBy::kLeaving is documented to apply only a text the user changed. If the field still shows brick when Escape is pressed, the handler skips the event and the key goes on as it does now.

A few cases need care. The handler does not hold a reference into mControls, because the vector may reallocate as more rows are added; it looks the control up by the event's id when the key arrives. A field of a replaced page may carry an id that a new control has taken, so the stored field is also compared with the one the handler was bound for. Other keys, and Escape with a modifier held, are skipped so that ordinary typing still reaches the native control. ShowInField probably assigns its value to text.shown, so I pass it a copy rather than a reference to the member it may be writing. A name the script refused on Enter is covered too: TFieldText keeps it apart in refused, so shown should still be the earlier name.

A test should type a different name into a field, send Escape, and check that the old name is back and that the history count has not changed, also after the focus leaves. A second check should send Escape to an untouched field and see that the event is skipped. A third should do the same with a modifier held and a changed text, and expect that text to stay.

@@ -3,7 +3,8 @@
  * recorded edits. Field and button share one id, from which IndexOf finds the control's place in
  * mControls for an event of either. A pick goes through ApplyPickedName; Enter, a lost focus and
  * ApplyTyped go through ApplyName, which hands ApplyFieldName to ApplyField as a callback. Both
- * paths end in RecordTexture, with RefOf naming the call to change.
+ * paths end in RecordTexture, with RefOf naming the call to change. Escape in a field puts back the
+ * text the editor last set there (TFieldText::shown) and records nothing.
  */
 #include "textureproperty.h"
 
@@ -25,6 +26,11 @@
 #include "texturecall.h"
 
 namespace {
+
+// Escape alone: with a modifier held the key may be a shortcut of the desktop or of a menu.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 // Uses the error_code form, so a working folder that cannot be read gives "." instead of an
 // exception.
@@ -72,6 +78,23 @@
   row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
   // Focus events do not travel up to the page, so each field needs its own binding.
   field->Bind(wxEVT_KILL_FOCUS, &TTextureProperty::OnFieldLeft, this);
+  // Key events stay at the field too. The control is looked up when the key comes, as mControls may
+  // have grown or been refilled for a new page since.
+  field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+    const int index = IndexOf(event);
+    // An old field's id may match a new control, so the field itself is compared.
+    const bool own = Valid(index) && mControls[size_t(index)].field == field;
+    // Every other key, and an Escape with nothing to put back, goes on as usual.
+    if (!own || !IsPlainEscape(event) || field->GetValue() == mControls[size_t(index)].text.shown) {
+      event.Skip();
+      return;
+    }
+    TFieldText& text = mControls[size_t(index)].text;
+    // A copy, since ShowInField may write to text while it still reads the value.
+    const wxString shown = text.shown;
+    ShowInField(field, text, shown);
+    field->SetInsertionPointEnd();
+  });
   mControls.push_back({field, button, label});
   mControls.back().occurrence = NextOccurrence(label);
   mControls.back().text.shown = field->GetValue();
